The desktop language tests are harder to read and extend than they need to be. Both tables of environments and expected languages repeat the same nested braces around LANG for every row that sets nothing else, and each test has its own checking loop. The loops also describe a failure differently: one prints all the variables with their names, the other a bare value. Please make the LANG-only rows short, and check both tables in one way, so that a failure in either names its variables. Every environment and expected language must stay as it is.

Both tests do the same job. Each has a table of `Case` rows, an environment with the language id that should be loaded, and each walks its table and compares `Loaded` with the expectation. Only the list of available languages differs: `kFirstEight` in the first test, `kWithMore` in the second. That shared procedure is written out twice, and the two versions have already drifted apart in what they tell the reader when a check fails.

The first loop builds a string from all the variables of the environment, each as name, equals sign and quoted value. The second loop streams only `c.environment.begin()->second`, which is the value of the first variable in map order. For the present rows of the second table that is the value of LANG, so the message is correct but thin. It depends on an assumption about the rows that the `Case` type does not express.

That assumption is easy to break. `Environment` is a `std::map`, so LANG sorts before LANGUAGE and before the LC_ variables. If somebody adds a row to the second table with both LANGUAGE and LANG, a failure prints the LANG value and hides the LANGUAGE list that probably decides the outcome. A row with an empty environment, which the first table does have, would be worse: dereferencing `begin()` of an empty map is undefined behaviour. No present row does either of these, so this is a trap for the next person and not a live fault.

The other awkwardness is in the rows themselves. Twenty-six of them set only LANG: eleven at the top of the first table, seven near its end, and all eight in the second table. Each one spells out three opening braces and the name LANG before it reaches the value that matters. The rows that combine several variables look much the same at a glance, although they test something different, namely which variable wins.

I want one small function that makes a `Case` from a LANG value and the expected id, and one function that checks a list of cases against a list of available languages. I call them `LangOnly` and `ExpectLoaded`. The name `LangOnly` states that the other variables are unset, which is part of what these rows test. According to the contract of `DesktopLanguages`, LC_ALL and LC_MESSAGES come before LANG, and LANGUAGE entries come before the locale's own language, so their absence matters.

An alternative is a second struct with two strings for the LANG-only rows, and a second table for them. That would split the first test's table, whose groups are ordered and commented by topic, and it would need either another loop or a conversion step. With a function that returns a `Case`, short rows and full rows can sit side by side in one list, so the groups and their comments stay where they are. Parameterized GoogleTest suites are another possibility, but they would turn two readable tests into many generated ones, which is more machinery than this duplication justifies.

For the parameter of `ExpectLoaded` I choose `std::initializer_list<Case>`. The rows can then be written directly in the call, and neither test needs a local array. The temporary array behind the list lives until the end of the full expression that contains the call, so iterating over it inside the function is safe. The header `<initializer_list>` belongs among the includes, because the helper names the type itself and should not rely on another header to bring it in.

The shared check keeps the fuller failure text of the first loop. Take the row with LANG set to `pt_AO.UTF-8`, which expects `pt_PT`. If it fails today, the additional message is just `pt_AO.UTF-8`. With the shared check it is `LANG="pt_AO.UTF-8"` followed by a space. The comparison itself is the same: `Loaded(kWithMore, ...)` against `pt_PT`.

For a row of the first table nothing changes in the message. The row whose LANG value is `de_DE` with a trailing space expects `en_GB`, and a failure prints `LANG="de_DE " ` both before and after. This row also shows why the quoted form is the one to keep: without quotes the trailing space, which is the whole point of the row, could not be seen. The empty environment still yields an empty description, since walking an empty map does nothing.

One visible side effect remains. A failed expectation now reports a source line inside `ExpectLoaded` and not inside the test body. Little is lost, because today each test already reports a single line in its loop for all its rows. GoogleTest still prints the name of the running test, which tells the two language lists apart, and the description identifies the row. `EXPECT_EQ` does not abort, so the remaining rows are still checked after a failure.

The construction in `LangOnly` deserves a moment of care. It passes a `const char*` where the rows pass string literals, and a map can also be built from two iterators of the same type. The extra pair of braces makes the argument a list with one element, and list initialization considers the `std::initializer_list` constructor first. The result is therefore a map with the single pair LANG and its value, exactly as in the spelled-out rows.

No new test is needed, since the tables are themselves the tests. What matters is that they carry over unchanged: the same twenty-six LANG values with the same expected ids, in the same order, including the empty string, `C` and the path-like values. The rows that set LANGUAGE or the LC_ variables keep their full form, because there the variable names are what the reader needs to see. `DesktopLanguages` and `LanguageForWishes` are not affected, as only the way the expectations are written changes.

@@ -3,6 +3,7 @@
 // another region of the same language, and nothing that is not a language.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
@@ -46,20 +47,34 @@
   const char* loaded;
 };
 
+// A case that sets LANG and no other variable.
+Case LangOnly(const char* lang, const char* loaded) { return {{{"LANG", lang}}, loaded}; }
+
+// Checks each case against the available languages; a failure shows the
+// whole environment of its case.
+void ExpectLoaded(const std::vector<LanguageListEntry>& available,
+                  std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const auto& [name, value] : c.environment) shown += name + "=\"" + value + "\" ";
+    EXPECT_EQ(Loaded(available, c.environment), c.loaded) << shown;
+  }
+}
+
 TEST(DesktopLanguage, EnvironmentsAndTheLanguageLoaded) {
-  const Case cases[] = {
+  ExpectLoaded(kFirstEight, {
       // The exact language, then another region of it, then a bare language.
-      {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
-      {{{"LANG", "de_AT.UTF-8"}}, "de_DE"},
-      {{{"LANG", "de_CH.utf8@euro"}}, "de_DE"},
-      {{{"LANG", "fr_CA.UTF-8"}}, "fr_FR"},
-      {{{"LANG", "es_MX.UTF-8"}}, "es_ES"},
-      {{{"LANG", "es_419.UTF-8"}}, "es_ES"},
-      {{{"LANG", "nl_BE.UTF-8"}}, "nl_NL"},
-      {{{"LANG", "pt_PT.UTF-8"}}, "pt_BR"},
-      {{{"LANG", "en_US.UTF-8"}}, "en_GB"},
-      {{{"LANG", "de"}}, "de_DE"},
-      {{{"LANG", "it"}}, "it_IT"},
+      LangOnly("de_DE.UTF-8", "de_DE"),
+      LangOnly("de_AT.UTF-8", "de_DE"),
+      LangOnly("de_CH.utf8@euro", "de_DE"),
+      LangOnly("fr_CA.UTF-8", "fr_FR"),
+      LangOnly("es_MX.UTF-8", "es_ES"),
+      LangOnly("es_419.UTF-8", "es_ES"),
+      LangOnly("nl_BE.UTF-8", "nl_NL"),
+      LangOnly("pt_PT.UTF-8", "pt_BR"),
+      LangOnly("en_US.UTF-8", "en_GB"),
+      LangOnly("de", "de_DE"),
+      LangOnly("it", "it_IT"),
       // The first non-empty of LC_ALL, LC_MESSAGES and LANG decides.
       {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr_FR"},
       {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "it_IT"},
@@ -79,35 +94,28 @@
       {{{"LANGUAGE", ""}, {"LANG", "nl_NL.UTF-8"}}, "nl_NL"},
       // Nothing, C, and what is no language at all.
       {{}, "en_GB"},
-      {{{"LANG", ""}}, "en_GB"},
-      {{{"LANG", "C"}}, "en_GB"},
-      {{{"LANG", "sv_SE.UTF-8"}}, "en_GB"},
-      {{{"LANG", "../../x"}}, "en_GB"},
-      {{{"LANG", "de_DE/../../x"}}, "en_GB"},
-      {{{"LANG", "de_DE "}}, "en_GB"},
-      {{{"LANG", "deutsch"}}, "en_GB"},
+      LangOnly("", "en_GB"),
+      LangOnly("C", "en_GB"),
+      LangOnly("sv_SE.UTF-8", "en_GB"),
+      LangOnly("../../x", "en_GB"),
+      LangOnly("de_DE/../../x", "en_GB"),
+      LangOnly("de_DE ", "en_GB"),
+      LangOnly("deutsch", "en_GB"),
       {{{"LANGUAGE", "../../fr_FR:de"}, {"LANG", "en_GB.UTF-8"}}, "de_DE"},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.environment) shown += name + "=\"" + value + "\" ";
-    EXPECT_EQ(Loaded(kFirstEight, c.environment), c.loaded) << shown;
-  }
+  });
 }
 
 TEST(DesktopLanguage, RegionsGoToTheLanguagesHomeRegionFirst) {
-  const Case cases[] = {
-      {{{"LANG", "pt_PT.UTF-8"}}, "pt_PT"},
-      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
-      {{{"LANG", "pt_AO.UTF-8"}}, "pt_PT"},
-      {{{"LANG", "pt"}}, "pt_PT"},
-      {{{"LANG", "no_NO.UTF-8"}}, "nb_NO"},
-      {{{"LANG", "sv_FI.UTF-8"}}, "sv_SE"},
-      {{{"LANG", "ca_AD.UTF-8"}}, "ca_ES"},
-      {{{"LANG", "fr_BE.UTF-8"}}, "fr_FR"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Loaded(kWithMore, c.environment), c.loaded) << c.environment.begin()->second;
+  ExpectLoaded(kWithMore, {
+      LangOnly("pt_PT.UTF-8", "pt_PT"),
+      LangOnly("pt_BR.UTF-8", "pt_BR"),
+      LangOnly("pt_AO.UTF-8", "pt_PT"),
+      LangOnly("pt", "pt_PT"),
+      LangOnly("no_NO.UTF-8", "nb_NO"),
+      LangOnly("sv_FI.UTF-8", "sv_SE"),
+      LangOnly("ca_AD.UTF-8", "ca_ES"),
+      LangOnly("fr_BE.UTF-8", "fr_FR"),
+  });
 }
 
 // A wish is only ever a plain language id, so it can never name a path.
